Once the user has started dragging the slider's thumb, there is no way to back out: letting go always settles the slider wherever the thumb is, and whatever follows it recalculates. Pressing Escape while the thumb is held should call the drag off. The thumb returns to the last settled value, the tip goes away, and no change is reported. The return is announced as scrolling, so captions that follow the drag follow it back. Moving the still-pressed mouse afterwards must not move the thumb, releasing it still counts as a click, and that Escape must not also close the window.

The slider runs with tracking off, so a drag only moves the slider position, and the value changes when the thumb is let go. That suits handlers that do expensive work on a change, but it leaves the user without a way out. Once the thumb has moved, the release settles the new place, and the only remedy is to drag back to a position that may be hard to hit again. ThumbSlider overrides only the mouse release, so Escape gets no special treatment during a drag and QSlider has no use for the key either.

Because tracking is off, the information needed to cancel is already there. During the drag, QSlider's value() still holds the last settled number, while sliderPosition() holds the dragged one. I therefore do not need to remember a starting value on press. A separate copy would even be worse: if the program sets a value while the thumb is held, the copy would be stale, whereas value() is the number the program just chose.

Cancelling then takes two Qt calls in a fixed order. First setSliderPosition(value()) brings the thumb back, and then setSliderDown(false) ends the drag. The reverse order would be wrong, because setSliderDown(false) settles the position if it differs from the value, and that is exactly the change the user wants to avoid. With the two numbers equal, it emits sliderReleased and nothing more.

Take a slider with range 0 to 10 and value 3, whose thumb is dragged to 8. Today Escape leaves the thumb at 8, and the release makes the value 8 and emits changed(). With the new handling, Escape puts the position back to 3, scrolled() is emitted once for that move, and the later release finds position and value both at 3, so changed() does not come. If the thumb was pressed but never moved, the position is already 3, so not even scrolled() is emitted and the drag simply ends.

I want scrolled() to be emitted on the way back. A handler that writes the dragged number into a caption would otherwise keep showing 8 beside a thumb standing at 3. The signal comes for free, since setSliderPosition emits sliderMoved while the slider is down, and the existing handler turns that into scrolled(). That handler also calls showTip(), so the tip may be placed at the returned thumb for a moment, but the sliderReleased handler hides it within the same key press.

The mouse button is usually still down after Escape, and QSlider still believes its handle is pressed, so the next mouse move would carry the thumb off again. A cancelled_ flag makes mouseMoveEvent ignore moves until a new press. I set it before moving the thumb, because a scrolled() handler may process events and let a mouse move in. The press clears it only when the pressed button is the only one down, since a second button joining the held one does not begin a new drag. I considered sending QSlider a synthetic release instead, but that would go through mouseReleaseEvent and emit clicked() early, with a second clicked() possible at the real release.

The real release keeps its present path: QSlider handles it first, then onRelease emits clicked() for the left button. I leave that as it is, because clicked() is documented as following a left-button release on the slider, and the value a handler reads at that point is the restored one.

Escape also often means closing a dialog. Accepting the key press keeps it from travelling up to the window, but a shortcut bound to Escape would be matched before the key press arrives. So event() accepts the ShortcutOverride for the same key under the same condition. One more case matters: a user who holds Escape produces auto-repeated presses after the drag has ended, and those would reach the window. takesEscape() therefore also claims auto-repeats while cancelled_ is set. A fresh Escape with the thumb not held goes where it goes today.

All of this belongs in ThumbSlider, which already exists to add what QSlider lacks around a drag. The outer Slider needs no new signal or member, and its callers, which mostly set ranges, steps and values, are unaffected. The key only arrives when the slider has keyboard focus, which a click on it normally gives, depending on the style's focus policy.

A test should press the handle, move it, send Escape, and check that value() is back, changed() did not come, scrolled() did, and shownTip() is empty. It should then move the mouse further and release, expecting the value unchanged and one clicked(). A second drag after that must settle normally, which shows that the flag is cleared. Finally, Escape on an idle slider inside a dialog should still reach the dialog, while Escape during a drag should not.

@@ -4,6 +4,7 @@
 #include "platform/actions.h"
 #include "platform/innerpart.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -19,7 +20,8 @@
 namespace {
 
 // Reports a left-button release once the slider has handled it (a drag's
-// change comes from that handling), and knows where its thumb is drawn.
+// change comes from that handling), knows where its thumb is drawn, and lets
+// Escape call a drag off.
 class ThumbSlider : public QSlider {
 public:
     explicit ThumbSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
@@ -33,12 +35,67 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Claimed here, Escape comes as a key press and not as a shortcut.
+        if (e->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QSlider::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!takesEscape(e)) {
+            QSlider::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (isSliderDown())
+            cancelDrag();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Another button joining the held one starts no new drag.
+        if (e->buttons() == e->button())
+            cancelled_ = false;
+        QSlider::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!cancelled_)
+            QSlider::mouseMoveEvent(e);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         QSlider::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton && onRelease)
             onRelease();
     }
+
+private:
+    // Escape is the slider's while the thumb is held, and so are the repeats
+    // of the Escape that cancelled the drag.
+    bool takesEscape(const QKeyEvent* e) const
+    {
+        return e->key() == Qt::Key_Escape && (isSliderDown() || (cancelled_ && e->isAutoRepeat()));
+    }
+
+    // Back to the settled value first: letting go elsewhere would be a change.
+    void cancelDrag()
+    {
+        cancelled_ = true;
+        setSliderPosition(value());
+        setSliderDown(false);
+    }
+
+    // The button may still be down after Escape: its moves count for nothing
+    // until the next press.
+    bool cancelled_ = false;
 };
 
 void checkNotNegative(int v)
@@ -63,7 +120,8 @@
     slider_->setPageStep(5);
     slider_->setTickInterval(tickFrequency_);
     slider_->setTickPosition(QSlider::TicksBelow);
-    // A drag reports its change once, when the thumb is let go.
+    // A drag reports its change once, when the thumb is let go; until then
+    // the inner value stays the settled one, where Escape takes the thumb back.
     slider_->setTracking(false);
 
     connect(slider_, &QSlider::valueChanged, this, &Slider::changed);
@@ -72,6 +130,8 @@
         // too; that is a change, not the user scrolling.
         if (settingValue_)
             return;
+        // Escape moves the thumb back through here too, so that whatever
+        // follows the drag follows it back.
         emit scrolled();
         showTip();
     });
